On the display configuration page, a keyboard user who moves with Tab onto a value's switch still sees the preview tile of some earlier value. The preview should follow keyboard focus to that switch, so a tile can be viewed without switching its value on or off.

The end of the `CTftDlg` constructor names the controls and builds the `RadioGroup` for the speeds, but connects nothing there to focus movement. The preview probably changes through `ShowPreview` when a switch is toggled or a group is opened. Toggling is a poor way to look at a tile, because it also stores the setting and pushes it to the display, so a keyboard user has to toggle twice to end up where they started.

I connect `QApplication::focusChanged` to a lambda that finds which switch received the focus and calls `ShowPreview` for it. Overriding an event filter on the page would need a declaration in the class, and a filter object per switch is more machinery than this needs. The signal is emitted after the focus-in event has been delivered, so `KeyboardFocused()` is already up to date. That check matters because focus that arrives with a mouse press should leave the preview to the click itself.

Suppose `previewMetric_` is 0 and Tab reaches `SwitchId(2)`. Today the preview stays on metric 0; with the connection, `ShowPreview(2)` runs and the switch keeps its state. If Tab reaches `SwitchId(0)` while `previewMetric_` is 0, nothing is called, which avoids loading the same picture again. Focus on `kTurn` or a speed button matches no switch, so the last preview remains. When the window becomes active again with a keyboard-focused switch, the preview returns to that switch, which fits the focus mark.

The null check on `now` comes first because focus can leave every widget, including while the page is being destroyed. The parent check skips focus changes elsewhere in the program. `this` as the context object ends the connection with the page. A test should tab onto a second switch and expect `previewMetric()` to name it while `config()` is unchanged and the push callback has not run. It should also confirm that tabbing on to the master switch leaves the preview alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/tft_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -170,6 +171,20 @@
   // The speeds are one choice of three, with the platform's radio keys.
   new RadioGroup(this, QCoreApplication::translate("CTftDlg", "切换速度"),
                  {button(kSpeed1), button(kSpeed2), button(kSpeed3)});
+  // The keyboard's focus on a switch previews its value, so that a tile can be looked at
+  // without turning the value on or off; focus that came with a click is left to the click.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || now->parentWidget() != this) return;
+    for (int metric = 0; metric < kMetricCount; ++metric) {
+      const CButtonEx* target = button(SwitchId(static_cast<std::size_t>(metric)));
+      if (target != now) continue;
+      // The tile already shown is not loaded again.
+      if (target->KeyboardFocused() && metric != previewMetric_) {
+        ShowPreview(metric);
+      }
+      return;
+    }
+  });
 }
 
 void CTftDlg::NameControls() {
